LightSceneRecord::setValue stores any byte it is given, even one that isValid rejects for that field, and reports success. A wrong value can then reach the controller in a write frame. Such a value should be refused with false, leaving the record unchanged.

setValue resolves the offset from field, index and dimmableCount, and returns false only when there is no such offset. Otherwise it assigns char(value) and returns true, whatever the value is. The comment above it says openly that there is no range check. That is a problem because the stored byte does not stay local: writeFrame puts head, scene and checksum on a copy of the record, so an out-of-range byte leaves in a frame whose checksum is correct. The checksum therefore gives the controller no hint that the value is wrong.

The class already has the rule it needs. isValid answers whether a field can hold a value, and the light scene dialog already asks it about circuit states and brightness. I want setValue to ask the same question, so that the limits stay in one place. Clamping would be the other option, but a circuit state has no sensible nearest value, and the caller would still get true for something it did not ask for. Returning false matches how a bad index is treated today.

Take SwitchMode at index 0 with two dimmable circuits and the value 2, which isValid rejects. At present the call returns true and the record holds 2; with the check it returns false and the previous byte stays. GlobalBrightness with 100 is valid, so it is still stored and still returns true. The same goes for SwitchedState at index 2 with kCircuitOff.

Received data must not be filtered the same way. value() returns the byte at the offset as it is, and that stays, because callers test what they read with isValid themselves. A caller that copies an unchecked received byte into another record through setValue would now get false, so that probably deserves a look. A test should pin down both the false result and the unchanged bytes() after a refused value, plus a limit value that is still accepted. The two comments that describe setValue have to follow the new behaviour. The declaration's comment about a bad index remains true.

@@ -2,8 +2,9 @@
  * Reads and patches single bytes of a light record and builds the frames that request or write
  * one. Field access runs through offsetOf, which takes the base from kLayout and moves the
  * switched states by the dimmable count, so the same count must be passed for reading and writing.
- * setValue changes the stored bytes only; writeFrame puts head, scene and checksum on a copy and
- * leaves the record as it was.
+ * setValue changes the stored bytes only and refuses a value that isValid rejects for the field.
+ * value() does not filter: it returns a received byte as it came, and the caller checks it.
+ * writeFrame puts head, scene and checksum on a copy and leaves the record as it was.
  */
 #include "vantor/scene/light_scene_record.h"
 
@@ -108,10 +109,13 @@
     return std::uint8_t(bytes_.at(*offset));
 }
 
-// The value is stored without a range check, and the checksum byte is not updated until
-// writeFrame.
+// A value the field cannot hold is refused here, because writeFrame would send it with a correct
+// checksum and nothing in the frame would mark it as wrong. The record's own checksum byte is not
+// updated until writeFrame.
 bool LightSceneRecord::setValue(LightField field, int index, int dimmableCount, std::uint8_t value)
 {
+    if (!isValid(field, value))
+        return false;
     const std::optional<int> offset = offsetOf(field, index, dimmableCount);
     if (!offset)
         return false;
